The codec tests never decode a well-formed GIF. The only GIF bytes they feed to `NewGWorldFromImageData` are cut off in the screen descriptor and expected to give null, so a decoder that refused every GIF would still pass. The image header promises that GIF data decodes to its first image. Please cover that promise: a small valid GIF should come back with the right size and exact, opaque pixels, and a second image in the file should not change the result. GIF data cut in the palette or in the image descriptor should also be refused.

The opening comment lists PNG, JPEG and BMP as the formats whose decoding is tested. GIF appears in `DataNoDecoderReadsGivesNull`, where ten bytes that stop inside the screen descriptor must give null. That check is correct, but it says nothing about GIF support, because a decoder that rejects all GIF data passes it as well. The image header documents `NewGWorldFromImageData` as taking "GIF (its first image)", and that is the behaviour I want to pin down.

The PNG and JPEG vectors in the null test come from `EncodeGWorldImage`. That route is closed for GIF, because the header documents only "jpg" and "png" as encoder types. The bytes therefore have to be built by hand. A pasted binary array would work, but nobody could check it by reading it. It would also have to be repeated for the file with two images. I prefer a small builder, `GIFOf`, which takes a width, a height and a list of images given as palette indexes.

The layout is the plain GIF89a one. The signature, the screen descriptor and a global palette of four colours come first: black, red, green and blue. Each image then has its descriptor, the LZW minimum code size, one data sub-block and a terminator, and a trailer byte ends the file. Every image covers the whole screen, so the test does not depend on how a decoder treats an image smaller than the screen. There is also no graphic control extension, so no index is marked transparent and opaque output is the natural expectation.

LZW is the only awkward part. With a minimum code size of 2, codes start at 3 bits, code 4 clears the table and code 5 ends the data. A decoder adds table entries as it reads, and once the table fills up to code 7 the codes widen to 4 bits. Writing a clear code before each pair of pixels resets the table before that happens. Every code then stays 3 bits wide, and the builder needs neither a dictionary nor a width counter. The output is larger than a real encoder would make it, but it is still valid LZW.

As an example, the indexes 1, 2, 3, 0, 1, 2 become the codes 4 1 2, 4 3 0, 4 1 2 and 5. Those are ten codes, or 30 bits, packed from the low bit into four bytes. The first byte holds 4, 1 and the low two bits of 2, which gives 0x8C. A sub-block holds at most 255 bytes, so the builder suits only images of a few pixels, and I say so in its comment.

The decoding test uses a 3 x 2 image: red, green, blue in the first row and black, red, green in the second. GIF stores palette entries exactly, so the comparison can be exact and needs no tolerance of the JPEG kind. Exchanged red and blue components would show at once, and so would reversed rows. `PixelsOf` returns a flat list, and a world of 2 x 3 could give the same list, so I also check `bounds.right` and `bounds.bottom` through `GetGWorldBuffers`.

The same expectation runs over two files. One holds just that image, and the other adds a second image that is blue everywhere. If the decoder kept the last image or painted all of them in turn, the second file would come back as six blue pixels and the comparison would fail. The case name in the failure message tells the two files apart.

For refusal, I build a valid 2 x 1 GIF and cut it. The header takes 13 bytes and the palette 12, so a cut at 20 bytes ends inside the palette. The image descriptor occupies the ten bytes from offset 25, so a cut at 30 bytes ends inside it. The present ten-byte case stops before either point. In both new cases no image has been described completely, so null is the only sensible answer. I do not add a cut inside the pixel data, because a tolerant decoder might reasonably return a partial image there, and the documentation does not settle that question.

I considered mixing the GIF into the randomly damaged data as well. That is a search for crashes rather than a statement about what GIF decoding returns, and it would alter the sequence of damaged PNG and JPEG files that the fixed seed probably yields today. I leave that part alone.

The two descriptive comments need to follow. The opening one should name GIF among the decoded formats, and the fixture comment should explain why GIF data is built by `GIFOf` instead of being encoded. The existing null cases keep their bytes and names. All the new checks rest on documented behaviour and the GIF format itself, so I expect them to hold without any change to the codecs, though they still have to be run.

@@ -1,6 +1,6 @@
 // Codecs for other formats: the encoder chosen by type, JPEG quality as
 // ImageMagick reports it, colour depth with and without alpha, decoding
-// PNG, JPEG and BMP data, and refusal of data no decoder reads.
+// PNG, JPEG, GIF and BMP data, and refusal of data no decoder reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 // NewGWorldFromImageData, comparing signatures, header fields and pixels along the way. PNG must
 // return the exact pixels, while JPEG is held to a tolerance and to full opacity. Encoded data
 // travels in handles, which the tests copy out with BytesOf. The last test feeds truncated and
-// randomly damaged data to the decoder.
+// randomly damaged data to the decoder. No encoder writes GIF, so GIFOf builds the GIF files that
+// the tests decode or cut short.
 class ImageCodecs : public ::testing::Test {
  protected:
   void SetUp() override { PrepareGraphics(); }
@@ -31,6 +32,36 @@
       pixels.push_back(
           RGBA{uint8_t(x * 8), uint8_t(y * 8), 128, alpha ? uint8_t(x * 4 + y) : uint8_t(255)});
   return pixels;
+}
+
+// A GIF file with the palette black, red, green, blue and the given images, each a list of palette
+// indexes row by row that covers the whole screen. For images of a few pixels: the data of each
+// must fit one sub-block of 255 bytes.
+std::vector<uint8_t> GIFOf(uint8_t width, uint8_t height,
+                           const std::vector<std::vector<uint8_t>>& images) {
+  // 0x91: a global palette of four entries.
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x91, 0, 0};
+  gif.insert(gif.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  for (const std::vector<uint8_t>& indexes : images) {
+    // The image descriptor, then the LZW minimum code size.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2});
+    // Code 4 clears the table and 5 ends the data. Clearing before each pair of pixels keeps the
+    // table so short that every code stays 3 bits wide.
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (i % 2 == 0) codes.push_back(4);
+      codes.push_back(indexes[i]);
+    }
+    codes.push_back(5);
+    std::vector<uint8_t> packed((codes.size() * 3 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+      if ((codes[bit / 3] >> (bit % 3)) & 1) packed[bit / 8] |= uint8_t(1 << (bit % 8));
+    gif.push_back(uint8_t(packed.size()));
+    gif.insert(gif.end(), packed.begin(), packed.end());
+    gif.push_back(0);
+  }
+  gif.push_back(0x3B);
+  return gif;
 }
 
 // The world without its alpha buffer.
@@ -154,6 +185,33 @@
   EXPECT_FALSE(WriteGWorldImage("tiff", world, file));
   std::fclose(file);
   DisposeGWorld(world);
+}
+
+TEST_F(ImageCodecs, GIFDataDecodesItsFirstImage) {
+  const std::vector<uint8_t> first = {1, 2, 3, 0, 1, 2};
+  const std::vector<uint8_t> allBlue(6, 3);
+  const RGBA black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<RGBA> expected = {red, green, blue, black, red, green};
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> images;
+  } cases[] = {
+      {"one image", {first}},
+      {"two images", {first, allBlue}},
+  };
+  for (const auto& c : cases) {
+    Handle h = HandleOf(GIFOf(3, 2, c.images));
+    GWorldPtr decoded = NewGWorldFromImageData(h);
+    DisposeHandleGuarded(h);
+    ASSERT_NE(decoded, nullptr) << c.name;
+    // The flat pixel list alone would not tell 3 x 2 from 2 x 3.
+    Rect bounds;
+    GetGWorldBuffers(decoded, &bounds, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bounds.right, 3) << c.name;
+    EXPECT_EQ(bounds.bottom, 2) << c.name;
+    EXPECT_EQ(PixelsOf(decoded), expected) << c.name;
+    DisposeGWorld(decoded);
+  }
 }
 
 TEST_F(ImageCodecs, BMPDataDecodesOpaque) {
@@ -178,6 +236,8 @@
   GWorldPtr world = WorldOf(12, 12, Smooth(12, 12, true));
   std::vector<uint8_t> png = BytesOf(EncodeGWorldImage("png", world, 2));
   std::vector<uint8_t> jpeg = BytesOf(EncodeGWorldImage("jpg", world, 2));
+  // The palette takes bytes 13 to 24 and the image descriptor bytes 25 to 34.
+  const std::vector<uint8_t> gif = GIFOf(2, 1, {{1, 2}});
   DisposeGWorld(world);
   const struct {
     const char* name;
@@ -185,6 +245,8 @@
   } cases[] = {
       {"empty", {}},
       {"GIF cut in its screen descriptor", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
+      {"GIF cut in its palette", std::vector<uint8_t>(gif.begin(), gif.begin() + 20)},
+      {"GIF cut in its image descriptor", std::vector<uint8_t>(gif.begin(), gif.begin() + 30)},
       {"PNG cut in its header", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
       {"JPEG cut in its header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30)},
   };
